drag_resistance_box_knob mixes finding the knob whose ring holds a point with choosing the digit sector on that ring, and it builds the named result in two places. Separate the two decisions so that each can be read alone, with the same results for callers.

Once a point passes the ring test, drag_resistance_box_knob starts a second loop, over kSectorRules, inside its loop over the knobs. That inner loop returns the knob's name with rule.sector when a rule holds. If no rule holds, a separate return after the loop builds the same name with -1. The two returns differ only in the sector, and the reader has to follow both loops to see that a point on a ring always ends the search with that knob's name.

The sector depends only on dx and dy, not on which knob was hit, so I move that choice into a small helper, sector_at, in the unnamed namespace beside the other private functions. It returns the sector of the first rule that holds, or -1. The knob loop then has one return for a point on a ring. I could instead keep a local sector variable set to -1 and break out of the inner loop, which would also leave one return, but the nested loops would remain and a mutable variable would be added. The helper keeps the rule order, which matters because the first match decides.

For a point 40 to the right of a knob's centre, dx is 40 and dy is 0, so d2 is 1600, which lies between the squares of the ring's limits, 33 and 56. The present inner loop returns the knob's name with sector 2. With the helper, sector_at(40, 0) gives 2 and the single return pairs it with the same name. At the centre itself d2 is 0, so the continue skips that knob before any sector is considered, both now and afterwards.

The case of no matching rule keeps its meaning: the knob is still named, with sector -1. The rules probably cover the whole ring, so this is a fallback that ordinary points do not reach. The comment about it has to be split, because the -1 now comes from the helper while the name comes from the caller. Tests should pin down a point in each sector of a ring, and a point off every ring, which still gives the empty result.

@@ -82,6 +82,15 @@
   return true;
 }
 
+// The digit sector of the point (dx, dy) from a knob's centre: that of the first rule that holds,
+// or -1 when none does, which a release treats as a miss.
+int sector_at(int dx, int dy) {
+  for (const SectorRule& rule : kSectorRules) {
+    if (holds(rule, dx, dy)) return rule.sector;
+  }
+  return -1;
+}
+
 int knob_index(std::string_view name) {
   for (std::size_t i = 0; i < kResistanceKnobs.size(); ++i) {
     if (kResistanceKnobs[i].name == name) return static_cast<int>(i);
@@ -131,12 +140,8 @@
     const int d2 = dx * dx + dy * dy;
     // Squared distances avoid a square root; both edges of the ring belong to it.
     if (d2 < kKnobRingInner * kKnobRingInner || d2 > kKnobRingOuter * kKnobRingOuter) continue;
-    for (const SectorRule& rule : kSectorRules) {
-      if (holds(rule, dx, dy)) return {std::string(knob.name), rule.sector};
-    }
-    // On a ring but in no sector: the knob is named with sector -1, which a release treats as a
-    // miss.
-    return {std::string(knob.name), -1};
+    // A point on a ring names its knob even when it lies in no sector.
+    return {std::string(knob.name), sector_at(dx, dy)};
   }
   return {};
 }
